When a golden case fails, its message is meant to show where the dump and the golden file part. If the golden file has been converted to CR LF line ends, the message instead points at line 1 and prints two texts that look identical, and any number that moved further down goes unmentioned. Please make the report tell line ends from content. It should name the first line whose content differs, say when line ends differ and what they are on each side, and read as a proper sentence. The comparison must stay byte for byte.

The golden test compares a dump with its checked-in file byte for byte, and `firstDifference` only chooses what the failure message says. The comparison itself is sound, because `golden.str() != actual` sees every byte. The trouble is in the explanation, which gives the wrong picture for one whole class of differences, namely the ones in the line ends.

`firstDifference` reads both texts with `std::getline`, which removes the `\n` but leaves a `\r` in front of it as part of the line. A golden file with CR LF ends therefore yields lines that each carry a trailing `\r`, while the dump, whose lines end in a plain `\n`, yields lines without one. The check `la != lb` is then true on the very first line, and the function returns there.

Take a golden text of `a 1\r\nb 2\r\n` and a dump of `a 1\nb 2\n`. Today the result is `line 1`, then `golden: a 1` with an invisible `\r` after it, then `now:    a 1`. A person reading that sees the same text twice and has no clue why the test fails. The sentence written for this situation, "the texts differ only in their line ends", is not reached.

That sentence is reachable only when both texts run out without a differing pair, which in practice means that one of them lacks its last `\n`. So the message promises to cover line ends in general, but it covers a missing final newline and nothing else. Even then it does not say which side lacks the newline or on which line.

The second consequence is worse than a confusing text. If the golden file has CR LF ends and a number has moved as well, say `a 1\r\nb 2\r\n` against `a 1\nb 4\n`, the present code still stops at line 1. The moved value on line 2 is the thing that matters to someone changing the engine, and the report hides it behind a difference that has nothing to do with the engine.

How would a file get such line ends? Most likely through a checkout that converts text files, which Git can be configured to do. The header promises a comparison byte for byte, so the file is probably read in binary and the `\r` characters reach `firstDifference` unchanged. I rely on that promise and leave the reading as it is.

One tempting answer is to strip `\r` before comparing, so that a converted file simply passes. I reject it, because that would loosen the check: the header says byte for byte, and a dump that began to write different line ends would go unnoticed. The test should go on failing in this situation, and only its explanation needs to improve.

Another option is to print the `\r` visibly, for instance as an escape in the two quoted lines. That would explain the first example, but it would still stop at line 1 and still hide a moved number below it. What the reader needs is for content and line ends to be judged separately, with content taking precedence as the place to look.

So I split each line into its text and its end, in a small `TextLine` filled by `nextLine`, which walks a string by position. The end is whatever closes the line: `\n`, `\r\n`, a lone `\r` on a last line with no newline, or nothing. Including the lone `\r` matters, since otherwise a text cut off between the two characters would bring back the pair of identical-looking lines. A `\r` in the middle of a line stays part of its text.

`firstDifference` then walks both texts and returns at the first line whose text differs or where one side has run out, in the same three-line form as before. Along the way it remembers the first line whose ends differ, with both ends named by `lineEndName`. If the contents never part, it reports that only the line ends differ and where. If they do part after an earlier line-end difference, the content comes first and the line ends follow as an extra line.

With the first example the result becomes "only the line ends differ, first at line 1 (golden: CR LF, now: LF)". With the second it names line 2 with `b 2` against `b 4`, and adds that the line ends differ too, first at line 1. A golden text of `a 1\nb 2` against `a 1\nb 2\n` now names line 2 with ends `none` and `LF`, where before it got the general sentence without a place.

The failure message around it needs a small correction as well. It says that the case moved from its golden file "at" whatever follows, which reads well before "line 2" but not before a sentence about line ends. A colon fits both, and "differs" is truer than "moved" when no number has changed. The advice about `KV_UPDATE_GOLDEN=1` stays, and the header gains a short remark that line ends count in the comparison.

The report is plain text in and plain text out, so it can be pinned without running the engine. The tests should fix the ordinary moved line, either side ending early, fully converted ends, a missing last newline, a lone `\r` after an empty line, and a moved value behind converted ends. The last one guards the precedence of content, and the ordinary ones guard the format that already works.

Nothing here touches the dump, so the golden files need no rewriting, and whether a case passes or fails is decided by the same comparison of whole strings as today. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The new tests take a suite name that starts with `EngineGolden`, so the filter given in the header runs them, which is harmless because they write no file.

@@ -3,7 +3,9 @@
 // results column of every row, the solved plan fields, the engine's state,
 // every call the engine made to the windows and the probabilities) and
 // compared byte for byte with its checked-in file under tests/engine/golden/.
-// Any change to the engine that moves a number shows up here.
+// Any change to the engine that moves a number shows up here. The line ends
+// count as well: a golden file converted to CR LF fails its case, and the
+// message then says that the line ends differ.
 //
 // To regenerate the files after a change that is meant to move numbers, run
 // the test with KV_UPDATE_GOLDEN=1 in the environment, e.g.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -331,20 +334,56 @@
     return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
-// The first line where the two texts differ, for a readable failure.
+// One line of a text, its content held apart from the characters that end it.
+struct TextLine {
+    std::string text;
+    std::string end;  // LF, CR LF, a lone CR at the end of the text, or empty
+};
+
+// Reads the line of s that starts at pos and moves pos past it; false at the end of s.
+bool nextLine(const std::string& s, std::size_t& pos, TextLine& line) {
+    if (pos >= s.size()) return false;
+    const std::size_t newline = s.find('\n', pos);
+    const bool ended = newline != std::string::npos;
+    const std::size_t next = ended ? newline + 1 : s.size();
+    std::size_t textEnd = ended ? newline : s.size();
+    if (textEnd > pos && s[textEnd - 1] == '\r') --textEnd;
+    line.text = s.substr(pos, textEnd - pos);
+    line.end = s.substr(textEnd, next - textEnd);
+    pos = next;
+    return true;
+}
+
+// A line end in words, since the characters themselves do not show in a message.
+std::string lineEndName(const std::string& end) {
+    if (end.empty()) return "none";
+    if (end == "\n") return "LF";
+    return end == "\r\n" ? "CR LF" : "CR";
+}
+
+// The first line where the contents of the two texts differ, for a readable failure. Line ends
+// that differ are reported apart, so that they never hide a value that moved further down.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string la, lb;
-    // Walks both texts one line at a time until one of them runs out or a pair of lines differs.
+    std::size_t posA = 0, posB = 0;
+    TextLine a, b;
+    std::string ends;  // where the line ends first differ; empty while they agree
+    // Walks both texts one line at a time until one of them runs out or the contents of a pair of
+    // lines differ.
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        // getline drops the newline, so texts such as "a\n" and "a" read as the same lines even
-        // though the strings differ.
-        if (!moreA && !moreB) return "the texts differ only in their line ends";
-        if (!moreA || !moreB || la != lb) {
-            return "line " + std::to_string(line) + "\n  golden: " + (moreA ? la : "(end)") +
-                   "\n  now:    " + (moreB ? lb : "(end)");
+        const bool moreA = nextLine(expected, posA, a);
+        const bool moreB = nextLine(actual, posB, b);
+        if (!moreA && !moreB) {
+            if (ends.empty()) return "the texts are the same";
+            return "only the line ends differ, first at " + ends;
+        }
+        if (!moreA || !moreB || a.text != b.text) {
+            return "line " + std::to_string(line) + "\n  golden: " + (moreA ? a.text : "(end)") +
+                   "\n  now:    " + (moreB ? b.text : "(end)") +
+                   (ends.empty() ? "" : "\n  the line ends differ too, first at " + ends);
+        }
+        if (ends.empty() && a.end != b.end) {
+            ends = "line " + std::to_string(line) + " (golden: " + lineEndName(a.end) +
+                   ", now: " + lineEndName(b.end) + ")";
         }
     }
 }
@@ -375,7 +414,7 @@
     // The comparison is on the whole text; firstDifference only chooses what the failure message
     // shows.
     if (golden.str() != actual) {
-        FAIL() << c.name << " moved from its golden file " << path << " at "
+        FAIL() << c.name << " differs from its golden file " << path << ": "
                << firstDifference(golden.str(), actual)
                << "\n(KV_UPDATE_GOLDEN=1 rewrites the file when the change is meant)";
     }
@@ -388,5 +427,32 @@
                              return info.param.name;
                          });
 
+// What a failing case reports, checked on short texts.
+TEST(EngineGoldenDifferenceTest, NamesTheFirstLineThatMoved) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 4\nc 5\n"),
+              "line 2\n  golden: b 2\n  now:    b 4");
+}
+
+TEST(EngineGoldenDifferenceTest, ShowsWhichTextEndsFirst) {
+    EXPECT_EQ(firstDifference("a 1\n", "a 1\nb 2\n"), "line 2\n  golden: (end)\n  now:    b 2");
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"), "line 2\n  golden: b 2\n  now:    (end)");
+}
+
+TEST(EngineGoldenDifferenceTest, SaysWhenOnlyTheLineEndsDiffer) {
+    EXPECT_EQ(firstDifference("a 1\r\nb 2\r\n", "a 1\nb 2\n"),
+              "only the line ends differ, first at line 1 (golden: CR LF, now: LF)");
+    EXPECT_EQ(firstDifference("a 1\nb 2", "a 1\nb 2\n"),
+              "only the line ends differ, first at line 2 (golden: none, now: LF)");
+    EXPECT_EQ(firstDifference("a 1\n\nb 2\r", "a 1\n\nb 2\n"),
+              "only the line ends differ, first at line 3 (golden: CR, now: LF)");
+}
+
+// Converted line ends must not hide a number that moved.
+TEST(EngineGoldenDifferenceTest, FindsAMovedValueBehindConvertedLineEnds) {
+    EXPECT_EQ(firstDifference("a 1\r\nb 2\r\n", "a 1\nb 4\n"),
+              "line 2\n  golden: b 2\n  now:    b 4"
+              "\n  the line ends differ too, first at line 1 (golden: CR LF, now: LF)");
+}
+
 }  // namespace
 }  // namespace kv
